When a USB MIDI device is unplugged while its ALSA port is the open input or output, Nolari stays cut off after the device is plugged back in. The port returns to the list, but no notes pass until the user selects it again. We want an open ALSA port that was absent from one port list to be connected again when a later list shows it. A sound module that comes back has usually lost its settings, so the output should also get back the bank and program last chosen on each channel, including choices made while it was away. JACK ports stay as they are.

A device that is unplugged takes its ALSA sequencer port with it, and the sequencer removes the subscription that connected that port to ours. When the device returns, its port is listed again, but nobody makes a new subscription. Today `numInputs` clears `inputs`, fills it again and returns the size. `numOutputs` builds `listed`, swaps it into `outputs` under `outputLock` and returns the count. Neither function looks at the port that is open at that moment.

The open port is held as `openIn`, a pointer to the RtMidi object, and as `openOut`, a pointer to the `Device` that owns the RtMidi object. Both pointers stay set when the hardware disappears, because the RtMidi objects belong to us and not to the device. RtMidi probably still regards the port as open too, since it only tracks its own open and close calls. On the output side the send therefore probably reports success while the message reaches nobody, so the result of `sendShort` gives the caller no hint.

The signal I can use is the list itself. The port layer already asks for fresh lists through `platform::numInputs` and `platform::numOutputs`, so I need no new thread, no ALSA announcement handling and no new function in the platform interface. If the name of the open port is absent from one list and present in a later one, the device was away in between and the connection has to be made again. This also keeps the work on the thread that already takes the lists.

To do this I have to remember the name of the open port. An index is no use, because `inputs` and `outputs` are rebuilt with every list and positions shift when a device leaves. `Followed` holds the name and a `missing` flag, and both opening functions set it right after `openPort` succeeds. `reconnect` compares names only for entries whose `device` is not null, because a null `device` marks a JACK port, and a JACK port that happens to have the same name must not be taken for the ALSA one.

Suppose the open input is "USB Piano:USB Piano MIDI 1". The first list contains it, the second is taken while the cable is out, and the third contains it again. Under the present code the three calls differ only in the number they return, and after the third the input is still silent. With the new code the second call sets `missing`, and the third call finds the name, closes the old connection, opens the port again and clears the flag. The returned counts are the same as before.

The close before the open matters. RtMidi probably answers a second `openPort` on an object it considers connected with a warning and does nothing, so without `closePort` the reconnection would have no effect. If opening fails, `missing` stays true and the next list tries again, which suits a device whose port appears slightly before it accepts connections. `openIn` and `openOut` stay set in that case, so closing the port later is still reported as it is for any open port. A failed attempt on the input can reach `MidiInProc` as `MIM_ERROR`, just as a failed opening can.

Closing an input probably joins RtMidi's input thread, and that thread could be waiting for a lock held by the caller. The risk is small here, because `closePort` runs only after a list in which the source was absent, and an absent source delivers nothing. I still have to check that no caller takes the input list while it holds the engine's lock.

On the output side the reconnection has to run under `outputLock`, because sends come from several threads and use the same object. `numOutputs` already holds that lock for the swap, so I put the call directly after it. The listing itself stays outside the lock, and the lock is held longer only in the rare call that tries to reconnect. I extend the comment above `numOutputs` to say this.

Reconnecting the output alone would be half a solution. Many sound modules start with a default program after power returns, so the music would go on with the wrong instrument. Program changes sent during the absence are lost as well, although the senders believe that they arrived. `Sounds` therefore notes bank selects, which are controllers 0 and 32, and program changes as they pass through `sendLocked` on the ALSA path, whether or not the device is there to hear them.

A bank select takes effect only with the next program change, so a single record per channel would be wrong. If a sender has chosen program 5 in bank 1 and then sends bank 2 without a program change, the device is still playing from bank 1. `inUse_` keeps the bank and program as they stood at the last program change, and `selecting_` keeps what has been sent since. `resend` first restores the sound in use and then sends a bank that is still waiting for its program change.

For example, on the first channel the sender sends bank high 1, bank low 0 and program 5, the device is unplugged, and program 19 is sent meanwhile. Today the returning device gets nothing at all. With the new code it receives B0 00 01, B0 20 00 and C0 13, so it plays program 19 from the right bank. If a bank high of 2 had followed program 19, the bytes B0 00 02 and B0 20 00 would come after those messages. A channel on which nothing was chosen gets no message, because its values are still `unset`.

The restored messages must not go through `sendLocked`, because that would call `note` again and overwrite the pending bank in `selecting_` while `resend` is still reading it. I split the part that calls `sendMessage` into `sendAlsa`, and both paths use it. An ordinary send gets the same results as before: 1 after an exception or a reported failure, and 0 otherwise. The JACK branch returns before `note` is reached, so nothing changes there.

Opening an output starts with an empty `Sounds`, so one device never receives the choices made for another. I restore only bank and program, and leave volume, pan and the pedal alone. A pedal value from before the unplugging could make notes hang, and a general replay of controllers would need rules for each of them. Two limits follow from using names and lists: an absence that falls entirely between two lists goes unnoticed, and so does the loss of one of two devices with equal names.

The unit tests link the recording back end, so they do not run this code, and a check needs a virtual sequencer client that can vanish and return. It should pin down that a port missing from one list and present in the next carries messages again in both directions, and that a port present in every list is never reopened. It should also pin down the order of the restored bank and program messages, including a pending bank, and that selecting another output sends none of them.

@@ -157,6 +157,90 @@
     }
 }
 
+// The ALSA port a direction has open, followed by its name from list to list: a device that is
+// unplugged takes its port and our connection with it, and RtMidi does not tell.
+struct Followed {
+    std::string name;
+    bool missing = false;  // a list since the last connection did not show it
+};
+
+// Connects the open port again when the list just taken shows it after an earlier one did not;
+// true when it did. A failed attempt is repeated with the next list.
+template <class Midi>
+bool reconnect(Followed& followed, const std::vector<Port<Midi>>& ports, const char* ownPort) {
+    const Port<Midi>* found = nullptr;
+    for (const Port<Midi>& port : ports) {
+        if (!port.device || port.name != followed.name) continue;
+        found = &port;
+        break;
+    }
+    if (!found) {
+        followed.missing = true;
+        return false;
+    }
+    if (!followed.missing) return false;
+    // RtMidi still takes the lost connection for an open one and would not make another.
+    closePort(*found->device->midi);
+    if (!openPort(*found, ownPort)) return false;
+    followed.missing = false;
+    return true;
+}
+
+// The sounds chosen by the messages sent to the open output, for a device that comes back with its
+// start-up sounds. A bank select takes effect with the next program change only, so each channel
+// has the sound in use and the one being selected.
+class Sounds {
+public:
+    void note(uint8_t status, uint8_t data1, uint8_t data2) {
+        const int type = status & 0xF0;
+        const int channel = status & 0x0F;
+        Sound& next = selecting_[channel];
+        if (type == 0xB0 && data1 == bankHighController) next.bankHigh = data2;
+        if (type == 0xB0 && data1 == bankLowController) next.bankLow = data2;
+        if (type != 0xC0) return;
+        next.program = data1;
+        inUse_[channel] = next;
+    }
+
+    // Hands send(message, length) each channel's bank and program, then a bank that still waits
+    // for its program change.
+    template <class Send>
+    void resend(Send&& send) const {
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            const Sound& used = inUse_[channel];
+            const Sound& next = selecting_[channel];
+            if (used.program != unset) {
+                sendBank(channel, used, send);
+                const unsigned char message[2] = {static_cast<unsigned char>(0xC0 | channel), used.program};
+                send(message, sizeof message);
+            }
+            if (next.bankHigh != used.bankHigh || next.bankLow != used.bankLow) sendBank(channel, next, send);
+        }
+    }
+
+private:
+    static constexpr uint8_t bankHighController = 0;
+    static constexpr uint8_t bankLowController = 32;
+    static constexpr uint8_t unset = 0xFF;  // no data byte has this value
+    struct Sound {
+        uint8_t bankHigh = unset;
+        uint8_t bankLow = unset;
+        uint8_t program = unset;
+    };
+
+    template <class Send>
+    static void sendBank(uint8_t channel, const Sound& sound, Send& send) {
+        const unsigned char status = static_cast<unsigned char>(0xB0 | channel);
+        const unsigned char high[3] = {status, bankHighController, sound.bankHigh};
+        const unsigned char low[3] = {status, bankLowController, sound.bankLow};
+        if (sound.bankHigh != unset) send(high, sizeof high);
+        if (sound.bankLow != unset) send(low, sizeof low);
+    }
+
+    Sound inUse_[16];
+    Sound selecting_[16];
+};
+
 class Backend {
 public:
     // libjack would write every failed attempt to reach a server to the terminal.
@@ -178,11 +262,13 @@
         std::vector<std::string> names;
         jack.sources(names);
         addJackPorts(std::move(names), inputs);
+        if (openIn) reconnect(followedIn, inputs, ownInputPort);
         return static_cast<int>(inputs.size());
     }
 
     // Listed without the output lock, which every send takes, and swapped in under it: the ALSA
-    // list comes from an object of its own, not the one that sends.
+    // list comes from an object of its own, not the one that sends. Only an open ALSA output that
+    // came back keeps the lock longer, while it is connected again and given its sounds.
     int numOutputs() {
         makeDevices();
         std::vector<Port<RtMidiOut>> listed;
@@ -194,6 +280,9 @@
         const int count = static_cast<int>(listed.size());
         std::lock_guard<std::mutex> guard(outputLock);
         outputs.swap(listed);
+        if (openOut && reconnect(followedOut, outputs, ownOutputPort)) {
+            sounds.resend([this](const unsigned char* message, size_t length) { sendAlsa(message, length); });
+        }
         return count;
     }
 
@@ -224,6 +313,7 @@
         if (!port.device) return jack.openInput(port.name, ownInputPort) ? 0 : 1;
         if (!openPort(port, ownInputPort)) return 1;
         openIn = port.device->midi.get();
+        followedIn = Followed{port.name, false};
         return 0;
     }
 
@@ -246,6 +336,8 @@
         if (!port.device) return jack.openOutput(port.name, ownOutputPort) ? 0 : 1;
         if (!openPort(port, ownOutputPort)) return 1;
         openOut = port.device;
+        followedOut = Followed{port.name, false};
+        sounds = Sounds();
         return 0;
     }
 
@@ -336,9 +428,16 @@
         const unsigned char message[3] = {status, data1, data2};
         if (jack.outputOpen()) return jack.send(message, static_cast<uint8_t>(length), due);
         if (!openOut) return 1;
+        // Noted even while the device is away: it gets its sounds when it comes back.
+        sounds.note(status, data1, data2);
+        return sendAlsa(message, static_cast<size_t>(length));
+    }
+
+    // To the open ALSA output, under the output lock.
+    int sendAlsa(const unsigned char* message, size_t length) {
         openOut->failed = false;
         try {
-            openOut->midi->sendMessage(message, static_cast<size_t>(length));
+            openOut->midi->sendMessage(message, length);
         } catch (const std::exception&) {
             return 1;
         }
@@ -351,11 +450,14 @@
     Device<RtMidiOut> alsaOutList;  // lists the ALSA outputs, so that listing never touches alsaOut
     std::vector<Port<RtMidiIn>> inputs;
     RtMidiIn* openIn = nullptr;
+    Followed followedIn;  // means something while openIn is set
     // Sends come from the GUI, scheduler and MIDI-input threads; the sending objects, the output
     // list and the open output are used under this lock only, and only briefly.
     std::mutex outputLock;
     std::vector<Port<RtMidiOut>> outputs;
     Device<RtMidiOut>* openOut = nullptr;
+    Followed followedOut;  // these two mean something while openOut is set
+    Sounds sounds;
     // Declared last, so that it closes first at exit: its process callback sends through the rest.
     JackMidi jack{onJackInput, nullptr};
 };
